RegionPane keeps its result in one of two regions, one for two degree-based indices and one for pairs with a distance-based index. The functions that count points, place them, describe them and ask for their molecules each repeat that choice with their own copy of the lookup. The search has two result types with the same error handling, and recompute finishes a search in two separate copies. A correction to one copy can easily miss its twin. Rework this so that the shared steps are written once and only real differences stay apart. Plots, texts, questions and the CSV must stay as they are.

The pane has two members for a finished search, region_ and distanceRegion_, and distanceBased() says which one counts. That split is justified, because the two hold different point types. A RegionPoint has RadicalSum values and optional molecules, while a DistanceRegionPoint has SquareRootSum values, a plain count and an example that is always there. The trouble is that the split leaks into each function that looks at a point.

The expression that picks the hull for kCorner and the points otherwise appears twice in each of pointCount, pointAt, moleculesAt, valuesText and pairQuestion, once for each region. In pointAt the two branches even end in the same return statement, because both value types offer approximate(). Nothing but the static type separates the branches, which is the kind of repetition a template removes.

The search side has the same shape. Found and FoundDistance differ only in the type of their region, and both search functions carry the same catch clause that turns an exception into text. In recompute the two callbacks store the region, copy problem_, set known_, call draw() and emit regionShown(). The order of those steps matters, because listeners must see a complete state, yet the comment that explains it stands in only one of the two copies.

I considered merging the two regions into one common type, converting the points when a search ends. That would lose something real: pairQuestion needs the exact RadicalSum for a degree-based condition and the exact SquareRootSum for a distance-based one. It would also disturb the public accessors region() and distanceRegion(). So I keep both members and unify only the access to them.

A std::variant member would be the textbook alternative, but it means a change to the class declaration, and region() and distanceRegion() would then need an answer for the alternative that is not held. Today the unused one is simply empty. File-local templates that go through the pane's public accessors give the same single point of choice and leave the class as it is declared.

The central helper is withRegion, which asks distanceBased() once and calls a visitor with the matching region. placesOf picks the corners or the pairs, and withPoint combines the two for a single place. pointCount then takes the size of placesOf, and pointAt builds a QPointF from the two approximations. moleculesAt needs an explicit return type on its lambda: molecules is a BigCount in one point type and an optional in the other, and without that type withRegion would deduce two different return types and fail to compile.

Two real differences remain, and I want them to be overloads, not branches. The first is how a value is shown. A degree-based pair holds each value ready as a RadicalSum, so shownValue passes it to valueText. A distance-based point holds even the degree-based index's value as a SquareRootSum, so that value has to be computed again from the example molecule. The second difference is which condition list of the question an axis goes into, and addCondition covers that.

Computing a degree-based value from the example currently happens in two functions, once for the text and once for the question. Those two must agree, or a tooltip could show one value while the click asks for another. With degreeValue both paths use the same calculation, which I think is the most useful single gain here.

Take Wiener against ABC as an example. distanceBased() is true, since one axis has a distance. For a corner, the present pairQuestion loops over the two axes, puts an entry with equal bounds into distanceConditions for Wiener, and puts an entry with the recomputed exact value into conditions for ABC. With the new lines, addCondition is called for first_ and then for second_ and fills the same two lists with the same bounds. For two degree-based indices, the present code assigns a list of two conditions, and the new code appends the same two in the same order to a question that starts without any.

For the search, a template Found<Region> replaces the two structs, and searched runs a callable and turns a standard exception into the problem text. findDistanceRegion adds its own step afterwards. A refusal "too many" still becomes "Too many.", and an empty refusal still leaves the problem empty. If the search throws, the region is default-constructed and its refusal is empty, so the exception's text stays in problem. The refusal is now converted to text after the try block, but that conversion only handles strings and has no failure of its own apart from running out of memory.

A refusal of the pairs alone must not be treated like a refusal of the whole distance-based region. indexRegion reports it in pointsRefusal, while the hull is still usable. findRegion therefore leaves it out of problem, as it does now, and I note this beside the function because the shared struct makes it tempting to handle both alike.

In recompute, a small template lambda builds the callback from a pointer to the member that keeps the region. I prefer a member pointer to a captured reference because the callback runs after recompute has returned, and a pointer to member used through this leaves no doubt about lifetimes. The callback's parameter keeps an explicit type, const Found<Region>&, so work_.start receives the same kind of callable as before. The worker still gets copies of the axes, the thorns and the vertex count. A template lambda needs C++20, which the program's headers already rely on.

csvText needs one adjustment, because it names the result type of findRegion, which is now Found<IndexRegion>. It still handles the distance-based case apart, because there it writes the points already found, while the degree-based case searches again with examples. That is a difference in behaviour, so I leave it alone. The comment at the top also has to say where the choice is made now, since it currently credits only pointCount, pointAt and moleculesAt.

The tests should show that nothing visible has moved. For a degree-based pair, a distance index on either axis and a distance index on both, they should check that pointText for a corner and for a pair shows the values of that point. They should also check that choosing a point opens a list whose molecules take those values. A size beyond the distance reach should still put the refusal in the status, starting with a capital and ending in a full stop. Finally, regionShown should arrive with known() already true for both kinds.

@@ -3,8 +3,9 @@
  * into a request for its molecules. A change of either index, the thorns or the size ends in
  * recompute, which drops the old result, starts a search through work_ and, when it ends, stores
  * the result, draws it and emits regionShown. The result lives in region_ or distanceRegion_, as
- * distanceBased() decides; pointCount, pointAt and moleculesAt hide that choice from drawing and
- * picking. A pick is a position in the current result, so it loses its meaning at the next
+ * distanceBased() decides. withRegion makes that choice for the functions that look at its points:
+ * pointCount, pointAt and moleculesAt, on which drawing and picking rest, and valuesText and
+ * pairQuestion. A pick is a position in the current result, so it loses its meaning at the next
  * recompute.
  */
 #include "ui/region_pane.h"
@@ -75,43 +76,96 @@
   return a.degree->sameAs(*b.degree);
 }
 
-// The region's pairs and hull, or why they could not be found.
+// A region of either kind, an IndexRegion or a DistanceRegion, or why it could not be found.
+template <typename Region>
 struct Found {
-  IndexRegion region;
-  // Empty when the search ended without an exception.
+  Region region;
+  // Empty when there is a region to draw.
   QString problem;
 };
 
-Found findRegion(const RegionRequest& request) {
+// What a search gives, or the text of the exception that ended it.
+template <typename Search>
+auto searched(const Search& search) -> Found<decltype(search())> {
   try {
     // An exception is turned into text here because the result is handed over as a plain value,
     // from the worker or directly in csvText.
-    return {indexRegion(request), {}};
+    return {search(), {}};
   } catch (const std::exception& e) {
     return {{}, QString::fromUtf8(e.what())};
   }
 }
 
+// A refusal of the pairs alone is no problem here: it stays in the region, whose hull is drawn.
+Found<IndexRegion> findRegion(const RegionRequest& request) {
+  return searched([&request] { return indexRegion(request); });
+}
+
 // The same with a distance-based index; its refusal (beyond reach) is the problem.
-struct FoundDistance {
-  DistanceRegion region;
-  QString problem;
-};
-
-FoundDistance findDistanceRegion(const RegionAxis& a, const RegionAxis& b, const ThornSet& thorns, int vertices) {
-  try {
-    DistanceRegion region = distanceRegion(a, b, thorns, vertices);
-    // Copied out before the region is moved from below. A refusal "too many" becomes the sentence
-    // "Too many."; an empty one stays empty, which draw reads as success.
-    QString problem = fromStd(region.refusal);
-    if (!problem.isEmpty()) problem[0] = problem[0].toUpper();
-    return {std::move(region), problem.isEmpty() ? problem : problem + QLatin1Char('.')};
-  } catch (const std::exception& e) {
-    return {{}, QString::fromUtf8(e.what())};
-  }
+Found<DistanceRegion> findDistanceRegion(const RegionAxis& a, const RegionAxis& b, const ThornSet& thorns, int vertices) {
+  Found<DistanceRegion> found = searched([&] { return distanceRegion(a, b, thorns, vertices); });
+  // A refusal "too many" becomes the sentence "Too many."; without one the problem stays as it is,
+  // empty or the text of an exception.
+  QString refusal = fromStd(found.region.refusal);
+  if (!refusal.isEmpty()) {
+    refusal[0] = refusal[0].toUpper();
+    found.problem = refusal + QLatin1Char('.');
+  }
+  return found;
 }
 
 QString valueText(const DegreeIndex& index, const RadicalSum& value) { return fromStd(indexValueText(index, value)); }
+
+// The corners or the pairs of a region of either kind, as the kind of a pick says.
+template <typename Region>
+const auto& placesOf(const Region& region, int kind) {
+  return kind == RegionPane::kCorner ? region.hull : region.points;
+}
+
+// Calls visit with the region that holds the pane's result. Visit takes either kind of region and
+// returns the same type for both.
+template <typename Visit>
+auto withRegion(const RegionPane& pane, const Visit& visit) {
+  if (pane.distanceBased()) return visit(pane.distanceRegion());
+  return visit(pane.region());
+}
+
+// The same with the point at one place, which must exist: it is not checked here.
+template <typename Visit>
+auto withPoint(const RegionPane& pane, int kind, std::size_t place, const Visit& visit) {
+  return withRegion(pane, [&](const auto& region) { return visit(placesOf(region, kind)[place]); });
+}
+
+// A distance-based region holds a degree-based index's value as a sum of
+// square roots; its molecule gives it exactly as that index is written.
+RadicalSum degreeValue(const RegionAxis& axis, const DistanceRegionPoint& p) {
+  return indexValue(*axis.degree, p.example.invariants());
+}
+
+// The value of one axis at a point, as text. The overloads follow the two kinds of point; a
+// RegionPoint has two degree-based axes and holds their values ready.
+QString shownValue(const RegionAxis& axis, const RegionPoint&, const RadicalSum& value) { return valueText(*axis.degree, value); }
+
+QString shownValue(const RegionAxis& axis, const DistanceRegionPoint& p, const SquareRootSum& value) {
+  return axis.distance ? fromStd(distanceValueText(value)) : valueText(*axis.degree, degreeValue(axis, p));
+}
+
+// Adds to a question that one axis takes exactly its value at a point: the lower and the upper
+// bound are equal.
+void addCondition(IndexQuestion& question, const RegionAxis& axis, const RegionPoint&, const RadicalSum& value) {
+  question.conditions.push_back({*axis.degree, {value, value}});
+}
+
+// Each axis goes into the list of its own kind: wiener against abc fills one entry in
+// distanceConditions and one in conditions.
+void addCondition(IndexQuestion& question, const RegionAxis& axis, const DistanceRegionPoint& p, const SquareRootSum& value) {
+  if (axis.distance) {
+    question.distanceConditions.push_back({axis.distance, value, value});
+    return;
+  }
+  const RadicalSum exact = degreeValue(axis, p);
+  question.conditions.push_back({*axis.degree, {exact, exact}});
+}
 
 }  // namespace
 
@@ -219,28 +273,28 @@
   emptyChart(chart());
   chart()->setTitle(title());
   status_->setText(tr("Finding the pairs of values and their hull…"));
+  // Makes the callback for the end of a search, which differs between the two kinds only in the
+  // member that keeps the region. That member is named by a pointer to member, since the callback
+  // runs after this function has returned.
+  const auto keepIn = [this]<typename Region>(Region RegionPane::*member) {
+    return [this, member](const Found<Region>& found) {
+      this->*member = found.region;
+      problem_ = found.problem;
+      // Means that the search has ended, even with a problem. It is set after the result and
+      // before draw and the signal, so that listeners see a complete state.
+      known_ = true;
+      draw();
+      emit regionShown();
+    };
+  };
+  // Either worker gets copies of the inputs, so the user may change the members while it runs.
   if (distanceBased()) {
-    // The worker gets copies of the inputs, so the user may change the members while it runs.
     work_.start(this, [a = first_, b = second_, thorns = thorns_, v = vertices()] { return findDistanceRegion(a, b, thorns, v); },
-                [this](const FoundDistance& found) {
-                  distanceRegion_ = found.region;
-                  problem_ = found.problem;
-                  // Means that the search has ended, even with a problem. It is set after the
-                  // result and before draw and the signal, so that listeners see a complete state.
-                  known_ = true;
-                  draw();
-                  emit regionShown();
-                });
+                keepIn(&RegionPane::distanceRegion_));
     return;
   }
   RegionRequest request{*first_.degree, *second_.degree, thorns_, vertices(), true, true, true, false};
-  work_.start(this, [request] { return findRegion(request); }, [this](const Found& found) {
-    region_ = found.region;
-    problem_ = found.problem;
-    known_ = true;
-    draw();
-    emit regionShown();
-  });
+  work_.start(this, [request] { return findRegion(request); }, keepIn(&RegionPane::region_));
 }
 
 void RegionPane::draw() {
@@ -357,67 +411,40 @@
 }
 
 std::size_t RegionPane::pointCount(int kind) const {
-  if (distanceBased()) return (kind == kCorner ? distanceRegion_.hull : distanceRegion_.points).size();
-  return (kind == kCorner ? region_.hull : region_.points).size();
+  return withRegion(*this, [kind](const auto& region) { return placesOf(region, kind).size(); });
 }
 
 // place must be below pointCount(kind), which is not checked here: draw and pointNear loop within
 // it, while pointText and choose test it first.
 QPointF RegionPane::pointAt(int kind, std::size_t place) const {
-  if (distanceBased()) {
-    const DistanceRegionPoint& p = (kind == kCorner ? distanceRegion_.hull : distanceRegion_.points)[place];
-    return {p.a.approximate(), p.b.approximate()};
-  }
-  const RegionPoint& p = (kind == kCorner ? region_.hull : region_.points)[place];
-  return {p.a.approximate(), p.b.approximate()};
+  return withPoint(*this, kind, place, [](const auto& p) { return QPointF(p.a.approximate(), p.b.approximate()); });
 }
 
 std::optional<BigCount> RegionPane::moleculesAt(int kind, std::size_t place) const {
-  if (distanceBased()) return (kind == kCorner ? distanceRegion_.hull : distanceRegion_.points)[place].molecules;
-  return (kind == kCorner ? region_.hull : region_.points)[place].molecules;
-}
-
-// A distance-based region holds a degree-based index's value as a sum of
-// square roots; its molecule gives it exactly as that index is written.
+  // The return type is written out because a distance-based point holds a plain count and the
+  // other kind an optional one.
+  return withPoint(*this, kind, place, [](const auto& p) -> std::optional<BigCount> { return p.molecules; });
+}
+
 QString RegionPane::valuesText(int kind, std::size_t place) const {
-  if (!distanceBased()) {
-    const RegionPoint& p = (kind == kCorner ? region_.hull : region_.points)[place];
+  return withPoint(*this, kind, place, [this](const auto& p) {
     // Passing the four strings in one arg call fills the places in one pass, so a percent sign in
     // a name cannot be taken for a place.
-    return tr("%1 = %2\n%3 = %4").arg(fromStd(first_.name()), valueText(*first_.degree, p.a), fromStd(second_.name()),
-                                      valueText(*second_.degree, p.b));
-  }
-  const DistanceRegionPoint& p = (kind == kCorner ? distanceRegion_.hull : distanceRegion_.points)[place];
-  const auto shown = [&p](const RegionAxis& axis, const SquareRootSum& value) {
-    return axis.distance ? fromStd(distanceValueText(value)) : valueText(*axis.degree, indexValue(*axis.degree, p.example.invariants()));
-  };
-  return tr("%1 = %2\n%3 = %4").arg(fromStd(first_.name()), shown(first_, p.a), fromStd(second_.name()), shown(second_, p.b));
+    return tr("%1 = %2\n%3 = %4").arg(fromStd(first_.name()), shownValue(first_, p, p.a), fromStd(second_.name()),
+                                      shownValue(second_, p, p.b));
+  });
 }
 
 IndexQuestion RegionPane::pairQuestion(int kind, std::size_t place) const {
   IndexQuestion question;
-  // Equal lower and upper bounds, here and in the conditions below, ask for exactly this size and
-  // these values.
+  // Equal lower and upper bounds, here and in the conditions that addCondition adds, ask for
+  // exactly this size and these values.
   question.fewestVertices = question.mostVertices = vertices();
   question.thorns = thorns_;
-  if (!distanceBased()) {
-    const RegionPoint& p = (kind == kCorner ? region_.hull : region_.points)[place];
-    question.conditions = {{*first_.degree, {p.a, p.a}}, {*second_.degree, {p.b, p.b}}};
-    return question;
-  }
-  const DistanceRegionPoint& p = (kind == kCorner ? distanceRegion_.hull : distanceRegion_.points)[place];
-  // Each axis goes into the list of its own kind: wiener against abc fills one entry in
-  // distanceConditions and one in conditions.
-  for (const auto& [axis, value] : {std::pair(&first_, &p.a), std::pair(&second_, &p.b)}) {
-    if (axis->distance) {
-      question.distanceConditions.push_back({axis->distance, *value, *value});
-    } else {
-      // The region holds this value as a SquareRootSum, but the condition needs a RadicalSum, so
-      // it is computed anew from the point's example molecule.
-      const RadicalSum exact = indexValue(*axis->degree, p.example.invariants());
-      question.conditions.push_back({*axis->degree, {exact, exact}});
-    }
-  }
+  withPoint(*this, kind, place, [this, &question](const auto& p) {
+    addCondition(question, first_, p, p.a);
+    addCondition(question, second_, p, p.b);
+  });
   return question;
 }
 
@@ -468,7 +495,7 @@
   // cursor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   RegionRequest request{*first_.degree, *second_.degree, thorns_, vertices(), true, true, false, true};
-  Found found = findRegion(request);
+  const Found<IndexRegion> found = findRegion(request);
   std::vector<RegionPoint> rows = found.region.points;
   // Without a full list of pairs, the corners already found for the plot are written instead.
   if (!found.problem.isEmpty() || !found.region.pointsRefusal.empty()) rows = region_.hull;
